The collider shape table is built to notice when one part of a transform is left out, but not when two parts are applied in the wrong order. It also asks each collider a single time, so one that kept its first placement would still pass. Please cover boxes, circles and polygons whose placement combines several parts: rotation with scale, position or offset, and a parent's transform with the object's own. Also check that every shape in the table follows when something above its parent moves after a first query, since taps on sprites depend on this.

The header of this test says what the table is good at: many points are chosen so that leaving out one part of the transform would flip the answer. That is a promise about omission only. Rotation, scale, position and offset do not commute in general, so a collider can apply all of them and still be wrong because it applies them in the wrong order. The header makes no claim about that mistake, and probably no existing row combines rotation with scale or with an offset.

The second weakness is in how the rows are run. The single test calls `build`, then calls `OverlapPoint` once and compares the result with `inside`. Everything is placed before the only question is asked. A collider that worked out its world placement at the first query and kept it would give the right answer here, and would be wrong as soon as the game moved anything.

That second risk matters because of how transforms are meant to work. `Transform` derives world values from the parent chain on demand, so that they are never stale, and `Collider2D` promises that the shape follows its object's position, rotation and lossy scale. If someone later caches a matrix inside a collider for speed, taps would hit the places where sprites used to be. I want a test that fails on that day.

For the order of operations, new rows in `kCases` are the natural form. `build` already receives both `parent` and `object`, so a row can set any mixture of transforms without a new field. Writing separate tests with their own worlds would repeat the setup for no gain. Each new row needs a point whose answer differs between the right composition and a plausible wrong one, otherwise it only adds noise.

The clearest box example is a 1 by 1 box with scale (3, 1) and a rotation of 90 degrees. Scaled first and then rotated, it is 1 wide and 3 high. The point (0, 1.4) turned back becomes (1.4, 0), and dividing by the scale gives about (0.47, 0), which is within the half width of 0.5, so the expected answer is true. With the two steps swapped, the local point is (1.4, 0) and the answer would be false. The mirrored question, (1.4, 0), must be false, and a second row asks it.

The parent chain needs the same care. With a parent at (10, 0) rotated by 90 degrees and an object at local (4, 0), the object stands at (10, 4). The point (10.4, 4.4) is then 0.4 from the centre on both axes and lies inside a box of size 1. If the parent's rotation did not reach the object's position, the box would sit around (14, 0) and miss the point by far.

For circles I want two different combinations. One object is at (1, 1), rotated by 90 degrees, with offset (2, 0), which puts the centre at (1, 3). Leaving the offset unrotated gives (3, 1), and rotating after the move gives (-1, 3). The point (1.3, 3.3) is about 0.42 from the right centre, inside the radius of 0.5, and more than 2 from both wrong ones.

The other circle multiplies scales along the chain. The parent has scale 2 and the object has scale (1, 3), so the lossy scale is (2, 6) and a radius of 0.5 grows to 3, because the larger axis counts. The object's local position (3, 0) becomes (6, 0). The point (8.8, 0) is 2.8 from there and inside. The parent's scale alone would give a radius of 1 and the object's alone 1.5, and both would lose the point.

For polygons the concave U is the useful shape, because its notch gives an outside answer between two arms. With scale (2, 1) and offset (1, 0), the world point (5.4, 2) becomes (2.7, 2) in object space and (1.7, 2) once the offset is removed, which is in the notch. If the offset were not scaled, the same point would end at (2.2, 2), in the right arm, and the answer would flip to true. A second polygon row rotates both parent and object by 90 degrees, so that the two rotations have to add up.

I keep the parent's scale uniform in the circle row and give the rotated parents no scale. A non-uniform parent scale above a rotated child produces skew, and `GetLossyScale` is documented as exact only without that. Expecting particular values there would pin down an approximation and not a rule.

For the stale placement, a second parameterized test over the same rows is better than a few special rows. The property holds for any placement: if an ancestor of everything moves by some vector, the point moved by that vector must get the same answer. So the test puts a `root` above `parent`, asks once, moves `root` and asks again. All three shapes are covered, and rows that someone adds later are covered as well.

The shift has to respect points that lie exactly on an outline, which `Collider2D` counts as inside. A rotation of `root`, or a fractional shift, could push such a point off the edge by a rounding error and make the test fail for no real reason. The shift is therefore a pure translation by (-16, 8), whole numbers that single precision represents exactly. Order and rotation are the job of the new rows, so nothing is lost by leaving rotation out of this test.

After the move, the test also asks about the unshifted point and expects false. That holds for rows of either expectation as long as the shape is small and near its point, because the shift is larger than the shapes in this table. For the row at (10.4, 4.4), the box centre moves from (10, 4) to (-6, 12), so the old point is far outside. A stale collider would still say true there, so both follow-up questions catch it. A future row with a very large shape would need a larger shift, and the comment beside the constant should say so.

Two comments become false or incomplete and have to change along with this. The header speaks of a single parameterized test and of omission only, so it should describe both tests and mention order. The comment on `point` says that it is in world coordinates, which is true only while nothing above `parent` is moved, and it should say so. The existing test keeps its name and its check, and the new row names stay free of spaces and punctuation because they become part of the test names.

@@ -1,10 +1,11 @@
 /*
  * Checks which world points lie inside box, circle and polygon colliders once rotation, scale,
  * offset and a parent's transform have been applied. Each row of the table holds a function that
- * places the objects and adds one collider, together with a point and the expected answer. A
- * single parameterized test builds a new world for each row, runs that function and asks the
- * collider about the point. Many points are chosen so that leaving out one part of the transform
- * would flip the answer.
+ * places the objects and adds one collider, together with a point and the expected answer. Two
+ * parameterized tests build a new world for each row and run that function. One asks the collider
+ * about the point; the other then moves an ancestor of all the objects and asks again. Many
+ * points are chosen so that leaving out one part of the transform, or applying two parts in the
+ * wrong order, would flip the answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     std::string name;
     // Builds the collider on `object` (whose parent is `parent`) and returns it.
     std::function<Collider2D&(GameObject& parent, GameObject& object)> build;
-    // In world coordinates, not relative to the object or its parent.
+    // In world coordinates, not relative to the object or its parent, as long as nothing above
+    // `parent` is moved. A test that moves an ancestor has to move the point along.
     glm::vec2 point;
     bool inside;
 };
@@ -73,6 +75,23 @@
     EXPECT_EQ(collider.OverlapPoint(GetParam().point), GetParam().inside);
 }
 
+// A collider that kept the placement of its first query would go on answering for the old place.
+TEST_P(ColliderShape, FollowsAnAncestorMovedAfterTheFirstQuery) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& parent = world.CreateObject("parent", &root);
+    GameObject& object = world.CreateObject("object", &parent);
+    Collider2D& collider = GetParam().build(parent, object);
+    EXPECT_EQ(collider.OverlapPoint(GetParam().point), GetParam().inside);
+
+    // Whole numbers, so that a point on an outline stays exactly on it, and farther than any
+    // shape of the table reaches, so that the old place is empty afterwards.
+    const glm::vec2 shift{-16.0f, 8.0f};
+    root.GetTransform().SetLocalPosition({shift.x, shift.y, 0.0f});
+    EXPECT_EQ(collider.OverlapPoint(GetParam().point + shift), GetParam().inside);
+    EXPECT_FALSE(collider.OverlapPoint(GetParam().point));
+}
+
 const ShapeCase kCases[] = {
     // A 2 x 1 box turned by 45 degrees: (0.9, 0.1) lies inside the unturned box only.
     {"RotatedBoxAlongItsLongAxis",
@@ -123,6 +142,35 @@
      },
      {10.4f, 5.4f},
      true},
+    // Scaled by (3, 1) and then turned by 90 degrees, the box is 1 wide and 3 high.
+    {"RotatedAndScaledBoxReachesUpwards",
+     [](GameObject&, GameObject& o) -> Collider2D& {
+         o.GetTransform().SetLocalRotation(RotationZ(90));
+         o.GetTransform().SetLocalScale({3, 1, 1});
+         // Turned first and scaled afterwards, the box would end at y = 0.5.
+         return Box(o, {1, 1});
+     },
+     {0.0f, 1.4f},
+     true},
+    {"RotatedAndScaledBoxStaysNarrow",
+     [](GameObject&, GameObject& o) -> Collider2D& {
+         o.GetTransform().SetLocalRotation(RotationZ(90));
+         o.GetTransform().SetLocalScale({3, 1, 1});
+         return Box(o, {1, 1});
+     },
+     {1.4f, 0.0f},
+     false},
+    {"BoxSwingsAroundItsRotatedParent",
+     [](GameObject& p, GameObject& o) -> Collider2D& {
+         p.GetTransform().SetLocalPosition({10, 0, 0});
+         p.GetTransform().SetLocalRotation(RotationZ(90));
+         o.GetTransform().SetLocalPosition({4, 0, 0});
+         // The parent's rotation takes the object to (10, 4); without it the box would be
+         // centred on (14, 0).
+         return Box(o, {1, 1});
+     },
+     {10.4f, 4.4f},
+     true},
     {"BoxWithZeroScaleHoldsNothing",
      [](GameObject&, GameObject& o) -> Collider2D& {
          o.GetTransform().SetLocalScale({0, 1, 1});
@@ -166,6 +214,27 @@
      },
      {1.0f, 0.4f},
      false},
+    {"CircleOffsetTurnsWithAMovedObject",
+     [](GameObject&, GameObject& o) -> Collider2D& {
+         o.GetTransform().SetLocalPosition({1, 1, 0});
+         o.GetTransform().SetLocalRotation(RotationZ(90));
+         // The centre is (1, 3). An offset left unturned would put it at (3, 1), and turning
+         // after the move would put it at (-1, 3).
+         return Circle(o, 0.5f, {2, 0});
+     },
+     {1.3f, 3.3f},
+     true},
+    // The scales multiply to (2, 6), so the radius is 3, and the centre is (6, 0).
+    {"CircleMultipliesTheScalesOfParentAndObject",
+     [](GameObject& p, GameObject& o) -> Collider2D& {
+         p.GetTransform().SetLocalScale({2, 2, 1});
+         o.GetTransform().SetLocalPosition({3, 0, 0});
+         o.GetTransform().SetLocalScale({1, 3, 1});
+         // The parent's scale alone gives a radius of 1, the object's alone 1.5.
+         return Circle(o, 0.5f);
+     },
+     {8.8f, 0.0f},
+     true},
     {"ConcavePolygonNotchIsOutside",
      [](GameObject&, GameObject& o) -> Collider2D& { return Polygon(o, kU); },
      {1.5f, 2.0f},
@@ -206,6 +275,26 @@
          return Polygon(o, kU, {-10, 0});
      },
      {-9.5f, 2.0f},
+     true},
+    {"ScaledPolygonWithOffsetNotch",
+     [](GameObject&, GameObject& o) -> Collider2D& {
+         o.GetTransform().SetLocalScale({2, 1, 1});
+         // Scaled back and less the offset, the point is (1.7, 2), in the notch. With an
+         // unscaled offset it would be (2.2, 2), in the right arm.
+         return Polygon(o, kU, {1, 0});
+     },
+     {5.4f, 2.0f},
+     false},
+    // Both rotations add up to 180 degrees around the object's place at (0, 5).
+    {"PolygonAddsTheRotationsOfParentAndObject",
+     [](GameObject& p, GameObject& o) -> Collider2D& {
+         p.GetTransform().SetLocalRotation(RotationZ(90));
+         o.GetTransform().SetLocalPosition({5, 0, 0});
+         o.GetTransform().SetLocalRotation(RotationZ(90));
+         // In the object's own space this is (0.5, 2), in the left arm of the U.
+         return Polygon(o, kU);
+     },
+     {-0.5f, 3.0f},
      true},
     {"PolygonOfTwoPointsHoldsNothing",
      [](GameObject&, GameObject& o) -> Collider2D& {
